After a call, the matrix fuzz target checks only the memories that hold that call's operands. A stray write into another memory goes unnoticed, or is blamed on a later call. A call that alters an operand's header can also pass, because the reference is given the altered header. Every compared call should be held to all the guarded memory and to the headers it was given. When memory or a header differs, the report should say where and show both values, and operands should be listed with their step.

The centre of this is `compare`. It poisons memory, unpoisons the operands, runs the library's call, runs the reference on the twins, and then checks memory against twin. Each of its loops over memories runs over `operands`, so a memory that holds no operand of the call is neither poisoned nor compared. The checks are only as wide as the operand list that the caller happens to pass.

That gap occurs in ordinary use. `mul` builds a `c` through `factors`, but passes only `a`, `b` and `dst` to `compare`, and its comment says that `c` is left out of the comparison. The variant of `submul` without `c` does the same, and `record` hands `memory_[1].begin()` to `ox_mat_initheader` while the header is the only operand.

Take `mul` with its factors in memories 0 and 1 and its destination in memory 3, and suppose the library wrote a zero to byte 8000 of memory 2, where the old value was 0x3C. Under the present lines memory 2 is not poisoned, so the sanitizer has nothing to report, and the comparison loop never looks at it. The call passes. The wrong byte then stays there until some later call has an operand in memory 2, and that call gets the blame, unless a fill has covered the byte in the meantime.

With all four memories poisoned before the operands are opened, the same write hits poisoned memory during `library()`, and the sanitizer stops at the faulty instruction. If a stray write gets past the sanitizer, for instance because it shares an eight-byte granule with the start of an operand, the comparison afterwards still sees it, because it now covers every memory.

The second hole is the header. The reference's call is a lambda that builds its operands with `twin(f.a)`, `twin(f.dst)` and so on, and it runs after the library's call. `twin` presumably copies type and sizes out of the operand's header at that moment. So if a routine set the rows of a 4 x 4 destination to 0 and wrote nothing, the reference would see zero rows, refuse as well, and leave the twin alone. The two sides would agree and the call would pass.

To close it I copy the headers just before `library()` and compare them right after, before `expected()` runs. In that example the run stops with a message saying that the header was 4 x 4, followed by the usual operand list, which shows 0 x 4. The one routine whose job is to write a header, `ox_mat_initheader`, writes into guarded memory through `header.m.data` and not into the operand's own `m`, so it does not trip this check.

I considered passing the missing operands in each caller instead, for example adding `f.c` to the list in `mul`. That would unpoison `c`, which is the opposite of what is wanted, since `mul` has no business reading it. It would also leave the next routine free to forget a memory. Widening the loops in `compare` settles it in one place, and the operand list keeps a single meaning, namely what the call may reach.

A wider comparison is only sound if memories outside the call already equal their twins. They should, because each fill of an operand is followed by a copy to its twin, and the zero pivots that `inv` writes by hand are probably copied the same way. A call that passes `compare` leaves every memory equal to its twin too, so the state carries over from one call to the next.

The NaN allowance must not grow along with the loop. Today it applies only when the call is arithmetic and the memory is the destination's. I keep exactly that condition, with the loop index in place of `o->memory`, and a second `same()` still decides. A memory that belongs to no operand gets no allowance at all. Walking the memories by index also means that a memory shared by two operands is compared once instead of twice.

Once a difference can lie in a memory that no operand names, the present report is too thin. It gives the call's name and each operand's type, shape and position, but not where the difference lies. So the text now names the memory and the first and last differing bytes. If the first one falls inside the destination, the report also gives the index of the scalar, counted from zero, and shows that scalar whole from both sides. Elsewhere I show a single byte, because no type is known there.

As an example, take a 2 x 2 `OX_F32` destination at byte 64 of memory 3, where the library produces 0x40c00001 for the third scalar and the reference 0x40c00000. Today the message is the name and the operand list. With the new lines the name is followed by "memory 3 differs from byte 72 to 72, scalar 2 of the destination, got 0x40c00001, want 0x40c00000", and then comes the list. Scalars are stored low byte first, so I print the bytes from the last to the first and the result reads as a number.

There is one trap in showing scalars. A destination's type can be altered on purpose after its bytes were laid out, so `dst.bytes` need not be a multiple of the scalar size. I cut the last scalar at the end of the destination so that the report does not read beyond it. The bytes are also read only in `compare`, after every memory has been unpoisoned. `fail` itself still does not touch guarded contents, which matters because the `initheader` check calls it from inside the library's lambda, while the memories are poisoned.

The operand list gains the step. `ox_mat_setzero` and `ox_mat_print` are the two routines that read it, so a failure there is hard to reproduce without it, and a header whose step alone had changed would otherwise look unchanged. One helper describes a header both for that list and for the header message, so the two read alike. Two comments about memories being left out of the comparison have to change as well, because they would no longer be true.

The cost is up to four poisonings and four comparisons of 8192 bytes per call, plus one small vector of headers, which seems fair for a fuzz target. What still needs confirming is that existing inputs run clean, above all those reaching `mul`, `submul` without `c` and `record`, since those calls leave a memory out. A deliberate stray write into memory 2 from a local build of `ox_mat_mul`, and one that alters a destination's rows, would show that both checks fire.

@@ -368,24 +368,35 @@
   template <class Library, class Reference>
   void compare(const char* name, std::initializer_list<const Operand*> operands, const Operand& dst, bool arithmetic,
                Library library, Reference expected) {
-    // All memories are poisoned before any operand is unpoisoned, since two operands on one memory
-    // would otherwise poison each other's bytes. A sanitizer report during library() then means a
-    // byte outside every operand was reached.
-    for (const Operand* o : operands) memory_[o->memory].poison();
+    // All four memories are poisoned, also those without an operand of this call, and before any
+    // operand is unpoisoned, since two operands on one memory would otherwise poison each other's
+    // bytes. A sanitizer report during library() then means a byte outside every operand was reached.
+    for (Guarded& memory : memory_) memory.poison();
     for (const Operand* o : operands) ASAN_UNPOISON_MEMORY_REGION(o->m.data, o->bytes);
+    std::vector<ox_mat_t> headers;
+    for (const Operand* o : operands) headers.push_back(o->m);
     library();
     // Whole memories are readable again before the reference runs and before same() reads them.
-    for (const Operand* o : operands) memory_[o->memory].unpoison();
+    for (Guarded& memory : memory_) memory.unpoison();
+    // The reference reads the same headers after the library, so one that the library changed would
+    // lead both astray alike.
+    std::size_t position = 0;
+    for (const Operand* o : operands) {
+      const ox_mat_t& before = headers[position++];
+      if (std::memcmp(&o->m, &before, sizeof before) != 0)
+        fail(std::string(name) + ", header " + std::to_string(position) + " was " + described(before, o->memory),
+             operands);
+    }
     expected();
-    for (const Operand* o : operands) {
-      Guarded& memory = memory_[o->memory];
-      // The whole memory of each operand is compared, so stray writes anywhere in it show; a
-      // memory shared by operands is compared more than once.
+    for (std::size_t i = 0; i < std::size(memory_); ++i) {
+      Guarded& memory = memory_[i];
+      // Every memory is compared whole, so stray writes show in the call that made them, wherever
+      // they went.
       if (memory.same()) continue;
       // Only the destination's memory, and only for arithmetic, gets the NaN allowance, and a
       // second same() decides.
-      if (arithmetic && o->memory == dst.memory) accept_nans(dst);
-      if (!memory.same()) fail(name, operands);
+      if (arithmetic && i == dst.memory) accept_nans(dst);
+      if (!memory.same()) fail(std::string(name) + ", " + difference(i, dst), operands);
     }
   }
 
@@ -407,17 +418,56 @@
     }
   }
 
+  // A header's type, shape, memory index, offset from that memory's start, and step.
+  std::string described(const ox_mat_t& m, std::size_t memory) {
+    return "type " + std::to_string(m.type) + " " + std::to_string(m.rows) + " x " + std::to_string(m.cols) + " at " +
+           std::to_string(memory) + ":" +
+           std::to_string(static_cast<const unsigned char*>(m.data) - memory_[memory].begin()) + ", step " +
+           std::to_string(m.step);
+  }
+
+  // Low bytes come first in memory, so the last one is written first and a scalar reads as a number.
+  static std::string hex(const unsigned char* scalar, std::size_t size) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text = "0x";
+    while (size-- > 0) {
+      text += digits[scalar[size] >> 4];
+      text += digits[scalar[size] & 15];
+    }
+    return text;
+  }
+
+  // Where a memory and its twin part; they must differ, and the memory must not be poisoned. In the
+  // destination the first scalar that differs is shown whole, elsewhere one byte, as no type is known.
+  std::string difference(std::size_t index, const Operand& dst) {
+    const unsigned char* const got = memory_[index].begin();
+    const unsigned char* const want = memory_[index].twin(got);
+    std::size_t first = 0, last = Guarded::kBytes - 1;
+    while (first < last && got[first] == want[first]) ++first;
+    while (last > first && got[last] == want[last]) --last;
+    std::string text = "memory " + std::to_string(index) + " differs from byte " + std::to_string(first) + " to " +
+                       std::to_string(last);
+    std::size_t at = first, size = 1;
+    const auto begin = static_cast<std::size_t>(data(dst) - memory_[dst.memory].begin());
+    if (index == dst.memory && first >= begin && first - begin < dst.bytes) {
+      size = reference::scalar_size(dst.m.type);
+      const std::size_t scalar = (first - begin) / size;
+      at = begin + scalar * size;
+      // A spoiled type may leave a part of a scalar at the end.
+      size = std::min(size, begin + dst.bytes - at);
+      text += ", scalar " + std::to_string(scalar) + " of the destination";
+    }
+    return text + ", got " + hex(got + at, size) + ", want " + hex(want + at, size);
+  }
+
+  // Reads no guarded memory, as it may be called while that is poisoned.
   [[noreturn]] void fail(const std::string& name, std::initializer_list<const Operand*> operands) {
     std::string text = name;
 #if defined(__x86_64__)
     // The width comes from the input's first byte, so the report names it.
     text += ", vectors of " + std::to_string(ox::chosen_kernels->bytes) + " bytes";
 #endif
-    // Each operand's type, shape, memory index and offset from that memory's start.
-    for (const Operand* o : operands)
-      text += "; type " + std::to_string(o->m.type) + " " + std::to_string(o->m.rows) + " x " +
-              std::to_string(o->m.cols) + " at " + std::to_string(o->memory) + ":" +
-              std::to_string(data(*o) - memory_[o->memory].begin());
+    for (const Operand* o : operands) text += "; " + described(o->m, o->memory);
     fuzz::fail(text);
   }
 
@@ -581,7 +631,7 @@
     const bool a_transposed = flags & OX_MAT_TRANSPOSE_A;
     // b's shape follows the B flag only when A is clear, though the flags reach the call whole.
     Factors f = factors(type, e, a_transposed, !a_transposed && flags & OX_MAT_TRANSPOSE_B);
-    // c is made but left out of the call and of the comparison.
+    // c is made but left out of the call: its memory is poisoned meanwhile and has to stay as it is.
     compare("mul", {&f.a, &f.b, &f.dst}, f.dst, true, [&] { ox_mat_mul(&f.a.m, &f.b.m, &f.dst.m, flags); },
             [&] { reference::mul(twin(f.a), twin(f.b), twin(f.dst), flags); });
   }
@@ -607,7 +657,7 @@
     if (flags & OX_MAT_IDENTITY_C && f.dst.m.data != f.c.m.data && input_->byte() % 2 == 0) {
       // c.bytes stays from the drawn shape.
       f.c.m.rows = any_size();  // of any shape
-      // Half of these go without c, and c's memory is then not compared.
+      // Half of these go without c, whose memory is then poisoned and has to stay as it is.
       if (input_->byte() % 2 == 0)
         return compare("submul without c", {&f.a, &f.b, &f.dst}, f.dst, e.k > 0,
                        [&] { ox_mat_submul(nullptr, &f.a.m, &f.b.m, &f.dst.m, flags); },
@@ -701,7 +751,8 @@
     header.bytes = sizeof(ox_mat_t);
     // Its end meets the guard page, so a write past the header faults.
     header.m.data = memory_[0].begin() + Guarded::kBytes - sizeof(ox_mat_t);
-    // Only stored in the header, never reached, so memory 1 need not be an operand.
+    // Only stored in the header: memory 1 is no operand, so a call that reached for the elements
+    // would meet poison.
     void* const elements = memory_[1].begin();
     const ox_mat_t expected{type, shape.rows, shape.cols, step, elements};
     compare("initheader", {&header}, header, false,
